The tests for scenarios that parse successfully check only part of what the parser returns. A pointer's y, a click's x, the key of a `fail`, `night off` and the place of most steps can be misread without a test failing. Ramp lengths go unchecked wherever values with units are tried, and a variable missing from the aircraft's table silently skips the `--set` comparison. Please have these tests check those results, along with what is read from a CRLF file, a run cut short by `end`, a run whose last step follows its ramp, and a scenario without steps. Parser behaviour stays as it is.

The weakness is in what the successful cases assert. They parse a text, confirm that a scenario comes back, and then look at a sample of its fields. A field that no assertion reads can hold anything, and the test still passes. For a parser that is a real hole, because its typical mistakes are a swapped coordinate, a word read as its opposite or a line counted wrongly, and each of them leaves the scenario valid.

The long timeline test shows it best. It asserts that there are 9 steps, but it checks the line of the first step only, and the update of only two steps, the ramp at 20 and the failure at 30. The updates and lines of the others go unread. A parser that numbers every step after the first wrongly passes, although the simulator's user would be pointed at the wrong place.

The points are half checked as well. For the pointer the test reads `at.x`, which is 512, and never `at.y`. For the click it reads `at.y`, which is 90, and never `at.x`. Suppose the parser copies one coordinate into both fields, giving 512,512 for the pointer and 90,90 for the click. Under the present assertions both results pass. With `pointer.at.y` expected to be 300 and `click.at.x` expected to be 30, both fail.

The failure and night steps have the same gap. The comment says that the fail and the clear share their key, 20 being 0x14, yet only the key of the clear is asserted. Step 6 must be night on, but step 7 is not read at all. A parser that sets `on` to true for any word therefore passes today. Asserting that step 7 has `on` false closes that, and asserting the key on both failure steps makes the comment something the test proves.

In the `set` step the three assignments are also checked unevenly: the first by id, the second by value, the third by both. The point of that step is that two assignments to variable 418 are kept in the order written. That shows only if the first is known to carry 0 and the second is known to be 418 with 100. I check id and value for all three, so a lost or merged assignment is noticed.

For updates and lines I prefer a small table with a row per step, compared in one loop, over two more assertions beside each action. The rows can be read against the timeline from top to bottom, and the length of the table also gives the expected number of steps. The three single assertions on a step's line or update then become redundant, since the table holds the same numbers: line 7 for the first step, update 20 for the ramp and update 30 for the failure. Each comparison names the step's index, because a bare mismatch of two numbers inside a loop would be hard to place.

The test for a file saved on the platform checks the panel, the number of steps and the step's line, but not what the step sets. That is a pity, because the last value on a CRLF line stands directly against the carriage return, which is where careless trimming would do damage. I assert one assignment, variable 418 with value 1, at update 0.

The test about `end` checks that the run stops at 45 and that the last step is an `EndRun`. It calls `steps.back()` without first asserting that there are any steps, which is undefined behaviour on an empty vector rather than a clean failure. I assert two steps first. Then I check that the ramp still goes to 16384 over 100 updates, because stopping the run early must not change the slope of a ramp under way. The end step itself has to be at update 45 on line 2.

How long a run lasts without an `end` also deserves the opposite case. With a ramp over 100 updates from 0 and a `frame` at 150, the run has to reach 150, or the picture would never be written. `Scenario` says that the run covers updates 0 to `last_update`, so 150 is the value that follows. A parser that took only the arrival of the ramp would give 100, and the new assertion catches it. The scenario with no steps gets its remaining fields checked too: no steps, an empty panel and window 0, which are the defaults of the struct.

The table of values with units has a subtler problem. Each assignment is tried with both `set` and `ramp`, and a conditional expression picks the `VariableValue` out of either action. Nothing looks at the rest of the action. For a ramp of `oil_pressure=50psi` with `over 5` behind it, the id and the value are compared, but a length of 0 or 50 passes. I want `updates` to be 5 and the run to end at 5, while for `set` there must be exactly one value and a run that ends at 0.

I replace the conditional expression with an `if` and an `else`, since each action now has checks of its own. The value is copied into a local `VariableValue`, which is only an id and a double, so the final comparison stays shared by both verbs and keeps its margin of 1e-9. The number of steps is asserted before the first one is indexed, and the size of the values before the first value is read.

The second half of that loop compares with `simulator_value`, and it skips the comparison whenever `find_variable` returns null. The skip is meant for 99999, a number the aircraft does not keep. However, it applies to any case, so a misspelt name or a variable dropped from the table loses its `--set` check without a word. I keep the skip but assert that the case's id is 99999 when it is taken.

When a variable is found, I also compare its id with the one in the case. A refused assignment produces no scenario, so the `id` written beside it is never compared with anything at present. `418=50bar` illustrates this: the loop checks the refusal text, yet the case could say any other id and still pass. With the comparison in place the id must be 418.

I leave the expected error messages alone, because they are already compared whole, and I loosen none of the existing checks. The new expectations state what the scenario format and its structs already promise, so they should hold for the parser as it stands, and no change is needed outside the tests. If one of them does fail, that points to a misreading that the present tests let through.

@@ -55,22 +55,44 @@
     // 0.5 s at 20 updates per second is 10 updates. Converted on the spot with the default rate of
     // 18 it would have been 9.
     EXPECT_EQ(s->frames_every, 10);
-    ASSERT_EQ(s->steps.size(), 9u);
+
+    // Where every step stands, in the order written. 1 s at 20 updates per second is update 20 and
+    // 1.5 s is update 30. Lines count from 1 and include the comment, the settings and the blank
+    // line, so the first step is on line 7.
+    const struct {
+        long update;
+        int line;
+    } places[] = {
+        {0, 7},    // set
+        {20, 8},   // ramp
+        {20, 9},   // pointer
+        {20, 10},  // click
+        {30, 11},  // fail
+        {30, 12},  // clear
+        {40, 13},  // night on
+        {41, 14},  // night off
+        {41, 15},  // frame
+    };
+    ASSERT_EQ(s->steps.size(), std::size(places));
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(s->steps[i].update, places[i].update) << "step " << i;
+        EXPECT_EQ(s->steps[i].line, places[i].line) << "step " << i;
+    }
 
     // std::get throws if the step holds another kind of action, so a wrongly read word fails the
     // test here and does not give wrong values below.
     const auto& set = std::get<SetVariables>(s->steps[0].action);
     ASSERT_EQ(set.values.size(), 3u);
+    // 418 follows oil_pressure in the same step although both are one variable, and the two
+    // assignments are kept in the order written.
     EXPECT_EQ(set.values[0].id, 418u);
+    EXPECT_EQ(set.values[0].value, 0.0);
+    EXPECT_EQ(set.values[1].id, 418u);
     EXPECT_EQ(set.values[1].value, 100.0);
-    // Hexadecimal numbers name variables too: 0x148 is 328, the number of flaps. 418 follows
-    // oil_pressure in the same step although both are one variable, and the two assignments are
-    // kept in the order written.
+    // Hexadecimal numbers name variables too: 0x148 is 328, the number of flaps.
     EXPECT_EQ(set.values[2].id, 328u);
     EXPECT_EQ(set.values[2].value, -250.0);
-    EXPECT_EQ(s->steps[0].line, 7);
-
-    EXPECT_EQ(s->steps[1].update, 20);
+
     const auto& ramp = std::get<RampVariable>(s->steps[1].action);
     EXPECT_EQ(ramp.to.id, 418u);
     EXPECT_EQ(ramp.to.value, 7200.0);
@@ -83,18 +105,22 @@
     // in the click below, X and Y are the gauge's own.
     EXPECT_EQ(pointer.at.gauge, "");
     EXPECT_EQ(pointer.at.x, 512);
+    EXPECT_EQ(pointer.at.y, 300);
     const auto& click = std::get<Click>(s->steps[3].action);
     EXPECT_EQ(click.at.gauge, "Wesk_Flaps");
+    EXPECT_EQ(click.at.x, 30);
     EXPECT_EQ(click.at.y, 90);
 
-    // 1.5 s at 20 updates per second is update 30. The fail and the clear share it and their key,
-    // 20 being 0x14, so swapping them would leave the failure on: steps of one update must keep
-    // the order of their lines.
-    EXPECT_EQ(s->steps[4].update, 30);
-    EXPECT_TRUE(std::get<SetFailure>(s->steps[4].action).active);
-    EXPECT_EQ(std::get<SetFailure>(s->steps[5].action).key, 20u);
-    EXPECT_FALSE(std::get<SetFailure>(s->steps[5].action).active);
+    // The fail and the clear share update 30 and their key, 20 being 0x14, so swapping them would
+    // leave the failure on: steps of one update must keep the order of their lines.
+    const auto& fail = std::get<SetFailure>(s->steps[4].action);
+    EXPECT_EQ(fail.key, 20u);
+    EXPECT_TRUE(fail.active);
+    const auto& clear = std::get<SetFailure>(s->steps[5].action);
+    EXPECT_EQ(clear.key, 20u);
+    EXPECT_FALSE(clear.active);
     EXPECT_TRUE(std::get<SetNight>(s->steps[6].action).on);
+    EXPECT_FALSE(std::get<SetNight>(s->steps[7].action).on);
     EXPECT_TRUE(std::holds_alternative<WriteFrame>(s->steps[8].action));
     // No `end`: the run lasts until the ramp has arrived, later than the last step.
     EXPECT_EQ(s->last_update, 220);
@@ -110,6 +136,12 @@
     EXPECT_EQ(s->panel, "Panel/main.cfg");
     ASSERT_EQ(s->steps.size(), 1u);
     EXPECT_EQ(s->steps[0].line, 2);
+    EXPECT_EQ(s->steps[0].update, 0);
+    // The value stands right against the carriage return, which must not be taken for a part of it.
+    const auto& set = std::get<SetVariables>(s->steps[0].action);
+    ASSERT_EQ(set.values.size(), 1u);
+    EXPECT_EQ(set.values[0].id, 418u);
+    EXPECT_EQ(set.values[0].value, 1.0);
 
     // Backslashes count as separators in the check as well, so this climbs out just as
     // "../../x.cfg" does. The message shows the path as it was written, not with its separators
@@ -131,12 +163,31 @@
     // is refused.
     EXPECT_EQ(s->frames_every, 0);
     EXPECT_EQ(s->last_update, 45);
-    EXPECT_TRUE(std::holds_alternative<EndRun>(s->steps.back().action));
-
-    // A text without steps is a valid scenario, not an error, and its run ends at update 0.
+    ASSERT_EQ(s->steps.size(), 2u);
+    // The `end` stops the run but leaves the ramp its full length: a shorter one would climb faster
+    // than the scenario says.
+    const auto& ramp = std::get<RampVariable>(s->steps[0].action);
+    EXPECT_EQ(ramp.to.id, 328u);
+    EXPECT_EQ(ramp.to.value, 16384.0);
+    EXPECT_EQ(ramp.updates, 100);
+    EXPECT_TRUE(std::holds_alternative<EndRun>(s->steps[1].action));
+    EXPECT_EQ(s->steps[1].update, 45);
+    EXPECT_EQ(s->steps[1].line, 2);
+
+    // Without an `end` the run lasts until its last step when that comes after the ramp has arrived,
+    // here at update 100. A run that stopped there would never write the frame.
+    const auto later = parse("at 0 ramp flaps=16384 over 100\nat 150 frame\n", error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_EQ(later->last_update, 150);
+
+    // A text without steps is a valid scenario, not an error, and its run ends at update 0. The
+    // settings it does not give keep their defaults.
     const auto empty = parse("# nothing happens\n", error);
     ASSERT_TRUE(empty) << error;
     EXPECT_EQ(empty->last_update, 0);
+    EXPECT_TRUE(empty->steps.empty());
+    EXPECT_EQ(empty->panel, "");
+    EXPECT_EQ(empty->window, 0);
 }
 
 // A value as --set takes it: in the simulator's unit, in the gauge's own
@@ -212,11 +263,25 @@
                 EXPECT_EQ(error, "s.scenario:1: " + std::string(c.error)) << text;
                 continue;
             }
+            ASSERT_EQ(s->steps.size(), 1u) << text;
+            const auto& only = s->steps[0];
+            EXPECT_EQ(only.update, 0) << text;
+            EXPECT_EQ(only.line, 1) << text;
             // The two actions keep the number and value in different places, and this brings both
-            // to one pair of checks. The reference points into `s`, which lives until the end of
-            // this round of the loop.
-            const auto& value = step == "set " ? std::get<SetVariables>(s->steps[0].action).values.at(0)
-                                               : std::get<RampVariable>(s->steps[0].action).to;
+            // to one pair of checks. What belongs to one action alone is checked on the way.
+            VariableValue value;
+            if (step == "set ") {
+                const auto& values = std::get<SetVariables>(only.action).values;
+                ASSERT_EQ(values.size(), 1u) << text;
+                value = values[0];
+                EXPECT_EQ(s->last_update, 0) << text;
+            } else {
+                const auto& ramp = std::get<RampVariable>(only.action);
+                value = ramp.to;
+                // The unit or word of the value must not disturb the length that follows it.
+                EXPECT_EQ(ramp.updates, 5) << text;
+                EXPECT_EQ(s->last_update, 5) << text;
+            }
             EXPECT_EQ(value.id, c.id) << text;
             // Converted values are compared with a small margin, since sums such as (100 + 273.15)
             // x 1.8 need not come out exactly in a double.
@@ -228,9 +293,15 @@
         // and "oil_pressure=50psi" arrive at the same variable.
         const auto number = host::text::parse_unsigned<std::uint32_t>(name);
         const auto* variable = number ? host::find_variable(*number) : host::find_variable(name);
-        // A number the table does not hold, such as 99999 if it is absent, has no variable to
-        // convert for, so just the scenario half of the case is checked.
-        if (variable == nullptr) continue;
+        // 99999 is the one number here that the table does not hold. It has no variable to convert
+        // for, so just the scenario half of its case is checked. Any other case must find its
+        // variable, or its --set half would be left out without a word.
+        if (variable == nullptr) {
+            EXPECT_EQ(c.id, 99999u) << c.assignment;
+            continue;
+        }
+        // A refused case gives no scenario to compare its number with, so it is compared here.
+        EXPECT_EQ(variable->id, c.id) << c.assignment;
         std::string refused;
         const auto by_set = simulator_value(*variable, assignment.substr(equals + 1), refused);
         ASSERT_EQ(by_set.has_value(), c.value.has_value()) << c.assignment;
